When syncing to a local folder fails, the sentence shown can blame the wrong side.

- If a file does not fit on a nearly full sync drive, the user is told that the vault's drive is full. The same happens when the sync drive has run out of inodes.
- A read-only sync folder hides an out-of-space error that came from the vault.
- A vault folder that is missing or cannot be checked is called read-only.

The sentence should point to the side that most likely failed, because people free space or change folders on its advice. Keep the existing wording, and keep naming the vault when both folders share a drive that still has room.

disk_sentence has to guess which side of a local pass failed, because the text of a disk error does not say. For "no space left" or "disk quota" it measures the sync folder with the `full` lambda, which is true only when statvfs succeeds and f_bavail is exactly 0. In any other case, unless the sync location is a file or a read-only folder, the error is put down to the vault as soon as a vault root is given. The scheduler does pass the root, so this guess is what users normally see.

The test for exactly zero blocks is too strict. A write fails with "no space left" when the file does not fit, and the drive can still have some blocks at that moment. Take a sync folder on a stick with 768 free blocks of 4096 bytes, which is 3145728 bytes, and a vault on another drive with 200 GiB free. A 10 MiB attachment fails with "No space left on device (os error 28)". Under the present lines f_bavail is 768, so `full` is false and the user reads "The drive of the vault is full." That sends them to clean up a drive that has plenty of room.

A second way to reach the same wrong answer is a drive that has blocks left but no inodes. The system reports that with the same text, and `full` never looks at f_favail. I want both cases handled by one measurement. room_on therefore returns the bytes open to ordinary users, counts exhausted inodes as zero, and returns nothing when statvfs fails. Some file systems have no fixed inode count and report f_files as 0, so f_favail only counts when f_files is non-zero.

With a number in hand, I can compare the two drives instead of testing one against zero. If the folder has no room, it ran out, as today. Otherwise the folder is blamed when it lies on a different device from the vault and has less room. In the stick example, 3145728 is less than the vault's figure, so the sentence becomes "The drive of the sync folder is full." This is still an inference, since the size of the failed file is not known here, but the tighter drive is the more likely one. A fixed threshold such as a few megabytes would be simpler, but it would be wrong for large files and arbitrary for small ones.

The device check matters when both folders are on one drive. The two statvfs calls happen one after the other, and another program can write in between, so a plain comparison could flip the answer at random. Comparing st_dev first avoids that, and a shared drive that still has room keeps the vault sentence it gets today. Freeing space helps both sides there anyway. If either stat call fails, or the vault cannot be measured, the answer also stays with the vault.

Quota errors need different treatment. "Disk quota" says that the user's allowance is used up, and the free bytes of the drive say little about that. The comparison is therefore limited to texts with "no space left". A quota error still names the folder when nothing is left on its drive, and otherwise goes on to the vault as it does now.

The order of the tests is also wrong for space errors. If the sync folder is read-only and not full, a "no space left" text currently returns the read-only sentence, although a write refused for lack of rights gives a different error. With a 0555 sync folder and a full vault drive, the user is told to choose another folder. I compute folder_read_only once. A space error then skips the read-only sentence, and a read-only folder is never blamed for lack of room. The second condition also covers read-only images, which can report zero free blocks without ever having run out.

The last fault is in `read_only`, which treats any faccessat failure as read-only. The folder's call is protected by is_directory, but the vault's call has no such test, so a vault that was moved or unmounted is reported as a read-only folder. I would rather fix that in the lambda than add another is_directory test, because is_directory also fails when a parent folder forbids access, and that really is a refusal. So `read_only` looks at errno and accepts EACCES, EPERM and EROFS. For a missing vault and "No such file or directory (os error 2)", the present lines say the vault is read-only. The new lines find no sentence, and the raw detail should then stay, as the closing comment of the function says.

I keep the existing sentences, because other parts of the program probably translate or compare them. The repeated phrase test becomes one `out_of_room` value, so the places that ask the question cannot drift apart.

Tests can pin down the portable parts with temporary folders. A space error with both folders on one roomy drive should name the vault. The same error with a 0555 sync folder should name the vault too, and a missing vault root with a "no such file" text should leave the error unchanged. An account with root rights passes faccessat on a 0555 folder, but the space case gives the vault there as well. The comparison between two drives needs two mounts, so it probably has to be checked by hand.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -161,6 +164,35 @@
     return "The request was refused by " + where + ".";
 }
 
+// The bytes still open to ordinary users on the drive of `p`, so a drive with only root's reserve
+// left has none. A drive without free inodes takes no new file and has none either; file systems
+// without a fixed number of inodes report f_files as 0. Nothing when the drive cannot be measured.
+std::optional<std::uint64_t> room_on(const fs::path& p) {
+    struct statvfs s {};
+    if (::statvfs(p.c_str(), &s) != 0) return std::nullopt;
+    if (s.f_files != 0 && s.f_favail == 0) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// Whether a space error is put down to the sync folder's drive. A file can fail to fit on a drive
+// that still has some room, so of two drives the one with less room is taken.
+bool folder_ran_out(std::string_view text, const fs::path& folder,
+                    const std::optional<fs::path>& vault_root) {
+    const auto folder_room = room_on(folder);
+    if (!folder_room) return false;
+    if (*folder_room == 0) return true;
+    // The room on a drive says nothing about a user's quota.
+    if (!vault_root || !has_any(text, {"no space left"})) return false;
+    // On a shared drive the two measurements could differ only by what was written between them.
+    struct stat folder_stat {};
+    struct stat vault_stat {};
+    if (::stat(folder.c_str(), &folder_stat) != 0 ||
+        ::stat(vault_root->c_str(), &vault_stat) != 0 || folder_stat.st_dev == vault_stat.st_dev)
+        return false;
+    const auto vault_room = room_on(*vault_root);
+    return vault_room && *folder_room < *vault_room;
+}
+
 // Which side of a local pass a disk failure is on, found by looking at both folders now.
 std::string disk_sentence(std::string_view text, const SyncTarget* target,
                           const std::optional<fs::path>& vault_root) {
@@ -168,41 +200,39 @@
     if (target != nullptr)
         if (const auto* local = std::get_if<LocalFolderTarget>(target))
             folder = fs::path(std::string(unicode::trim(local->path)));
-    auto full = [](const fs::path& p) {
-        // f_bavail counts the blocks open to ordinary users, so a drive with only root's reserve
-        // left is full here. A failed statvfs counts as not full.
-        struct statvfs s {};
-        return ::statvfs(p.c_str(), &s) == 0 && s.f_bavail == 0;
-    };
+    const bool out_of_room = has_any(text, {"no space left", "disk quota"});
     // Asked with the effective rights, as the failed write was made.
     auto read_only = [](const fs::path& p) {
         struct statvfs s {};
         if (::statvfs(p.c_str(), &s) == 0 && (s.f_flag & ST_RDONLY) != 0) return true;
-        // faccessat fails for a missing path as well as for a forbidden one; the is_directory test
-        // before the folder's call keeps a missing folder from being called read-only.
-        return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0;
+        // faccessat fails for a missing path as well as for a forbidden one, so only a refusal
+        // counts as read-only.
+        if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return false;
+        return errno == EACCES || errno == EPERM || errno == EROFS;
     };
     if (folder && !folder->empty()) {
         std::error_code ec;
         if (fs::exists(*folder, ec) && !fs::is_directory(*folder, ec))
             return "The sync location is a file, not a folder. Choose a folder in Settings → "
                    "Sync.";
-        // The text does not say which drive ran out, so the folder's is measured. If it still has
-        // blocks, "no space left" is put down to the vault when its root is given.
-        if (has_any(text, {"no space left", "disk quota"}) && full(*folder))
+        // A write refused by a read-only folder gives another error than a lack of space, so a
+        // space error beside such a folder came from the vault. Otherwise the text does not say
+        // which drive ran out, and the drives are measured.
+        const bool folder_read_only = fs::is_directory(*folder, ec) && read_only(*folder);
+        if (out_of_room && !folder_read_only && folder_ran_out(text, *folder, vault_root))
             return "The drive of the sync folder is full. Free up space there, then sync again.";
-        if (fs::is_directory(*folder, ec) && read_only(*folder))
+        if (!out_of_room && folder_read_only)
             return "The sync folder is read-only, so nothing can be written there. Choose a "
                    "folder this account may write to.";
     }
     if (vault_root) {
-        if (has_any(text, {"no space left", "disk quota"}))
+        if (out_of_room)
             return "The drive of the vault is full. Free up space there, then sync again.";
         if (read_only(*vault_root))
             return "The vault folder is read-only, so synced notes cannot be written there.";
     }
     // Reached with a space error only when no vault root was given, so the sentence names no side.
-    if (has_any(text, {"no space left", "disk quota"}))
+    if (out_of_room)
         return "The drive is full. Free up space, then sync again.";
     if (has_any(text, {"not a directory"}))
         return "A file stands where the sync location needs a folder.";
